The pixel tests never draw a face with its back to the viewer, and they never draw two models that overlap. The tests could therefore keep passing if `SetCullMode` swapped its positive and negative modes, or if `ClearDepth` stopped working. Please cover both with real drawing. Show which side of a flat model each sign of the cull mode keeps, and that mode 0 keeps both. Show also that a nearer model hides a farther one in either drawing order, until the depth buffer is cleared. Points away from z = 0 should no longer need their perspective factor worked out by hand in the checks.

The pixel tests are the place where the drawing commands meet a real OpenGL back buffer. The existing textured case checks where a single rectangle lands after a movement and a rotation. The effect light case draws cubes and turns culling on with `SetCullMode(1)` in order to look for the outline. Neither case says anything about which side of a face culling keeps, or about what happens when two models cover the same pixel.

The engine's header states both contracts. For `SetCullMode`, a positive mode culls with clockwise faces as the front, a negative mode culls with counter-clockwise faces as the front, and 0 culls nothing. `ClearDepth` clears the depth buffer only. A swapped front-face setting is an easy mistake in OpenGL code, and a single flat face shows it most directly. A closed cube still fills most of its silhouette with the wrong faces, so it is a weaker witness.

For culling I use one square of half size 0.5, drawn twice per mode. One copy sits at x = -1.5 and faces the viewer. The other sits at x = 1.5 and is turned by 180 degrees about the y axis, which reverses its winding on the screen. The square is symmetric about that axis, so the turned copy covers the same shape around its own centre. The only property that differs between the two copies, apart from their position, is the side they show.

Each mode gets a row of its own: y = 2 for mode 1, y = 0 for mode -1 and y = -2 for mode 0. The obvious alternative is to clear the colour buffer between modes and reuse the same place. However, the clear colour is black after `Make3D`, as the existing effect light case remarks, so every clear would need `glClearColor` again before `IsBackground` could recognise the result. Separate rows avoid that, and all six pixels can be read together at the end.

With the numbers worked out, the facing square of the first row is read at pixel (291, 155) and the turned one at (508, 155). Mode 1 must leave green at the first and the blue background at the second. In the row at y = 0, pixel (291, 300) must be background and (508, 300) green. If the two signs were exchanged, all four of these checks would fail. The third row expects green twice, which also proves that the turned square is drawable at all and is not missing for some other reason.

For depth I need two colours, because two green models cannot show which one is in front. A near green rectangle stands at z = 0 and covers x from -1 to 1. The same model in red stands at z = -2, moved by 1, so it covers x from 0 to 2 at its own depth. Projected to the plane z = 0, the red one spans 0 to about 1.67. This leaves an area where only green is drawn, one where both overlap and one where only red is drawn.

The near rectangle is drawn first. The far one must then stay hidden at the overlap, pixel (436, 300), while red appears at pixel (490, 300), beyond the near rectangle's right edge at about 472. That second check matters, because without it a far model that failed to draw would pass as a hidden one. After `ClearDepth` the far rectangle is drawn again and must now win at the overlap, since no stored depth stands in its way.

Two more checks finish that case. The pixel at x = -0.5 must still be green after `ClearDepth`, which pins down that the colour buffer is left alone. Then the near rectangle is drawn once more over the far one, and the overlap must return to green. This last step covers the opposite drawing order, far first and near second, without a second setup. The two depths are clearly different, so the case does not depend on how equal depths compare.

The red-only check needs the screen position of a point at z = -2. Today `ScreenX` and `ScreenY` assume z = 0, and the effect light case compensates by hand with expressions such as `-2 * 10 / 11.0` and `1 * 10 / 9.0`. I would rather give both helpers an optional z that defaults to 0. The factor is then 10 / (10 - z), with the eye at z = 10, and calls that pass one argument keep their meaning.

The hand-written factors can then become coordinates. `ScreenX(-2, -1)` evaluates -2 * 10 / 11 and gives pixel 268, exactly as the old expression does, and `ScreenX(2, -1)` gives 531. The outline's edge becomes `ScreenX(1, 1)`, which is still 480 and now matches its own comment about x = 1 at z = 1. The effect light case therefore reads the same pixels as before, and its tolerances are untouched.

Both new cases need solid sprites, and the textured case already builds one from a small BMP. I move that into a helper beside the projection functions, which takes the slot and the colour and names its scratch file after the slot. Named green and red values serve both as the picture's colour and as the expected pixel, so the two cannot drift apart. The textured case uses the same helper and the same name for green, and its checks keep their expected values.

One assumption remains: pure red must not be the transparent colour of sprites. That is probably so, but it still has to be checked in the sprite loader. The effect light is already switched off by the fixture's `SetLight` call with cutoff 0, so no outline should interfere with the culling rows. All sampled points lie well inside or well outside the shapes, so rasterisation differences of a pixel at an edge should not decide any result.

@@ -1,5 +1,5 @@
-// Drawing with real OpenGL under Xvfb: where models land, the effect light's shading
-// bands and outline.
+// Drawing with real OpenGL under Xvfb: where models land, which side of a face culling
+// keeps, what the depth buffer hides, the effect light's shading bands and outline.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -57,17 +57,26 @@
     static bool IsBackground(Rgba c) { return c.r == 0 && c.g == 0 && c.b >= 120 && c.b <= 135; }
 };
 
-// fov 45 at distance 10: 300 / (10 tan 22.5°) pixels per unit at z = 0.
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+
+// Loads a small picture of one colour into a sprite slot.
+void LoadSolidSprite(int slot, Rgba c) {
+    const std::string bmp = ScratchPath("solid" + std::to_string(slot) + ".bmp");
+    bmptest::WriteFile(bmp, bmptest::SolidBmp(4, 4, bmptest::Rgb(c.r, c.g, c.b)));
+    LoadSprite(bmp, slot);
+}
+
+// fov 45, eye at (0, 0, 10) looking along -z: 300 / (10 tan 22.5°) pixels per unit at
+// z = 0, and 10 / (10 - z) times as many at another z.
 constexpr double kPixelsPerUnit = 300 / 4.142135623730951;
-int ScreenX(double x) { return int(400 + x * kPixelsPerUnit); }
-int ScreenY(double y) { return int(300 - y * kPixelsPerUnit); }
+int ScreenX(double x, double z = 0) { return int(400 + x * 10 / (10 - z) * kPixelsPerUnit); }
+int ScreenY(double y, double z = 0) { return int(300 - y * 10 / (10 - z) * kPixelsPerUnit); }
 
 }  // namespace
 
 TEST_F(GlPixelTest, TexturedModelLandsWhereMovementAndRotationPutIt) {
-    const std::string bmp = ScratchPath("green.bmp");
-    bmptest::WriteFile(bmp, bmptest::SolidBmp(4, 4, bmptest::Rgb(0, 255, 0)));
-    LoadSprite(bmp, 20);
+    LoadSolidSprite(20, kGreen);
     Load(Rectangle(0, -0.25f, 2, 0.25f), 30);   // long along +x
     Make3D(1, 1000, 45);
     SetCamera(0, 0, 10, 0, 0, 0);
@@ -75,11 +84,62 @@
     SetMovement(-1, 0, 0);
     AddRotation(90, 0, 0, 1);                    // now long along +y, at x = -1
     DrawObject(30, 0);
-    EXPECT_EQ(ReadPixel(ScreenX(-1), ScreenY(1.5)), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(ReadPixel(ScreenX(-1), ScreenY(0.1)), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(ScreenX(-1), ScreenY(1.5)), kGreen);
+    EXPECT_EQ(ReadPixel(ScreenX(-1), ScreenY(0.1)), kGreen);
     EXPECT_TRUE(IsBackground(ReadPixel(ScreenX(-1), ScreenY(2.2))));
     EXPECT_TRUE(IsBackground(ReadPixel(ScreenX(-0.6), ScreenY(1))));
     EXPECT_TRUE(IsBackground(ReadPixel(ScreenX(0.5), ScreenY(0))));   // where it was before turning
+}
+
+TEST_F(GlPixelTest, CullModeSignChoosesTheSideThatIsDrawn) {
+    LoadSolidSprite(20, kGreen);
+    Load(Rectangle(-0.5f, -0.5f, 0.5f, 0.5f), 31);
+    Make3D(1, 1000, 45);
+    SetCamera(0, 0, 10, 0, 0, 0);
+    SetTexture(20, -1);
+    // A row of two squares: the left one faces the viewer, the right one is turned away.
+    const auto drawRow = [](double y) {
+        SetMovement(-1.5, y, 0);
+        DrawObject(31, 0);
+        SetMovement(1.5, y, 0);
+        AddRotation(180, 0, 1, 0);
+        DrawObject(31, 0);
+    };
+    SetCullMode(1);
+    drawRow(2);
+    SetCullMode(-1);
+    drawRow(0);
+    SetCullMode(0);
+    drawRow(-2);
+    EXPECT_EQ(ReadPixel(ScreenX(-1.5), ScreenY(2)), kGreen);
+    EXPECT_TRUE(IsBackground(ReadPixel(ScreenX(1.5), ScreenY(2))));
+    EXPECT_TRUE(IsBackground(ReadPixel(ScreenX(-1.5), ScreenY(0))));
+    EXPECT_EQ(ReadPixel(ScreenX(1.5), ScreenY(0)), kGreen);
+    EXPECT_EQ(ReadPixel(ScreenX(-1.5), ScreenY(-2)), kGreen);
+    EXPECT_EQ(ReadPixel(ScreenX(1.5), ScreenY(-2)), kGreen);
+}
+
+TEST_F(GlPixelTest, NearerModelHidesFartherOneUntilDepthIsCleared) {
+    LoadSolidSprite(20, kGreen);
+    LoadSolidSprite(21, kRed);
+    Load(Rectangle(-1, -0.5f, 1, 0.5f), 32);
+    Make3D(1, 1000, 45);
+    SetCamera(0, 0, 10, 0, 0, 0);
+    const auto draw = [](int sprite, double x, double z) {
+        SetTexture(sprite, -1);
+        SetMovement(x, 0, z);
+        DrawObject(32, 0);
+    };
+    draw(20, 0, 0);    // near, green
+    draw(21, 1, -2);   // far, red, partly behind it
+    EXPECT_EQ(ReadPixel(ScreenX(0.5), ScreenY(0)), kGreen);
+    EXPECT_EQ(ReadPixel(ScreenX(1.5, -2), ScreenY(0, -2)), kRed);
+    ClearDepth();
+    draw(21, 1, -2);
+    EXPECT_EQ(ReadPixel(ScreenX(0.5), ScreenY(0)), kRed);
+    EXPECT_EQ(ReadPixel(ScreenX(-0.5), ScreenY(0)), kGreen);   // the picture itself stays
+    draw(20, 0, 0);    // far first, then near
+    EXPECT_EQ(ReadPixel(ScreenX(0.5), ScreenY(0)), kGreen);
 }
 
 TEST_F(GlPixelTest, EffectLightShadesPaletteColoursInBandsAndOutlinesWhileCulling) {
@@ -93,8 +153,8 @@
     SetLight(-2, 0xFFFFFF, 0, 0, -100, 0, 0, 0, 100);  // behind: dark band
     SetMovement(2, 0, 0);
     DrawObject(33, 0);
-    const Rgba lit = ReadPixel(ScreenX(-2 * 10 / 11.0), 300);
-    const Rgba dark = ReadPixel(ScreenX(2 * 10 / 11.0), 300);
+    const Rgba lit = ReadPixel(ScreenX(-2, -1), 300);
+    const Rgba dark = ReadPixel(ScreenX(2, -1), 300);
     EXPECT_NEAR(lit.r, 200, 3);
     // The darkest shade, 0.05 across the ramp, filters between its first two texels.
     EXPECT_NEAR(dark.r, (0.7 * 100 + 0.3 * 160) * 200 / 255, 3);
@@ -106,7 +166,7 @@
     SetCamera(0, 0, 10, 0, 0, 0);
     SetCullMode(1);
     DrawObject(33, 0);
-    const int edge = ScreenX(1 * 10 / 9.0);   // the cube's front face reaches x = 1 at z = 1
+    const int edge = ScreenX(1, 1);   // the cube's front face reaches x = 1 at z = 1
     bool outline = false;
     for (int x = edge - 1; x <= edge + 3; ++x) outline = outline || ReadPixel(x, 300) == Rgba{0, 0, 0, 255};
     EXPECT_TRUE(outline);
